The colour bank benchmark only measures the per-sample path, calling `tick` for each sample at each insertion point in use. `ColorBank` also offers `process`, which runs a whole channel block in place, and this benchmark says nothing about its cost. Please let a run report the bank's cost through both calls, for the steady case and for the case that switches type every block, so the two can be compared directly. The existing `color_bank_block` results should keep their names, labels and workload so that older numbers remain comparable.

`color_bank_block` drives the bank the way a caller with a per-sample chain does. For each channel and each sample it asks `bank.uses` about the three insertion points and calls `bank.tick` at each point in use. That is a fair measurement of one of the bank's two ways of running audio. The other is `process`, which takes a point, a channel, a pointer to doubles and a frame count, and works in place. Nothing in this benchmark calls it, so whoever has to choose between the two calls has no figure to go on.

The difference is worth measuring because the amount of bookkeeping around the samples is not the same. With `block` at 128, the present loop evaluates `uses` 128 times 3, so 384 times per channel and 768 times per stereo block, whatever the type. With `process` the question only has to be asked once per point and channel, which is 6 times per stereo block. What `process` saves inside the bank depends on its implementation, which still has to be checked, and that is a good reason to measure it instead of assuming a gain.

Take the steady case, argument 0, where the type is always 3.0. If that type sits at a single point, as it probably does, the present loop makes 256 calls to `tick` for one stereo block. The new benchmark makes 2 calls to `process` for the same input, each over 128 samples. In the switching case, argument 1, the type alternates between 2 and 3 in both benchmarks, so the fades that the comment mentions are part of both measurements.

For the comparison to mean anything, everything outside the channel loop has to be identical: the same knobs passed to `apply_knobs`, the same input, the same `end_block` after both channels, and the same `DoNotOptimize` on the sum. I could copy the whole function and change its middle, but then a later change to the knobs in one copy would silently make the two figures incomparable. So I keep a single body, `run_color_bank`, and let it vary only in how one channel is run.

The varying part is a template parameter, `template <auto run_channel>`, not a function pointer passed at run time. The call target is then fixed at compile time and the compiler is free to inline it, so the existing per-sample measurement should not gain an indirect call. The code base already relies on defaulted comparison operators, which need C++20, so an `auto` template parameter asks for nothing newer.

Another option is a second argument on `color_bank_block` that selects the call. I decide against it because the library builds the reported name from the arguments, so `color_bank_block/0` would become a name with two numbers and stop lining up with earlier results. A separate benchmark, `color_bank_process`, with the same arguments 0 and 1 keeps the old names intact. Its labels come from the same `SetLabel` line, so the matching cases are easy to pair up.

The per-sample helper keeps the three `uses` and `tick` lines as they stand, in the order compressor, equaliser, fader. I could fold them into a loop over the new `color_points` array, but that might change the code generated for a measurement that is meant to stay put. The one difference is that each channel now adds up its own sum before it joins the total. This costs one extra addition per channel, and the sum only exists to keep the work from being optimised away.

The block helper has one cost of its own. `process` overwrites its samples, and the input must be the same in each iteration, so the helper copies the 128 doubles before running the points and sums them afterwards. I leave the copy inside the measured time, because pausing the timer for each block would disturb the figure more than the copy does, and I say so in the comment. It also runs each point over the whole channel before moving to the next, whereas the per-sample helper takes each sample through all the points. It still asks `uses` first, which is how the bank expects to be driven.

There is no assertion to add here, since this program measures and does not check. Whether `process` gives the same samples as repeated `tick` calls is a question for a unit test of the bank, which should compare both over a steady type and over a type switch. For the benchmark itself, it is enough that a run lists `color_bank_block` and `color_bank_process` with arguments 0 and 1 each, and that matching arguments carry the same label. The comment at the top also has to mention both ways of running the bank, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Cost of one 128-frame block of the plate reverb, of each colour effect type and of the colour
-// bank, at 48 kHz. Run: build/release/bench/colour_bench
+// bank (sample by sample and as whole channel blocks), at 48 kHz.
+// Run: build/release/bench/colour_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,13 @@
 
 constexpr double rate = 48000.0;
 constexpr std::size_t block = 128;
+
+// The colour bank's insertion points, in the order of the strip's chain.
+constexpr std::array<auralith::fx::ColorPoint, 3> color_points{
+    auralith::fx::ColorPoint::after_compressor,
+    auralith::fx::ColorPoint::after_eq,
+    auralith::fx::ColorPoint::after_fader,
+};
 
 std::array<double, block> test_block() {
     std::array<double, block> x{};
@@ -56,9 +64,36 @@
 }
 BENCHMARK(color_fx_block)->DenseRange(0, 5);
 
+// One channel of a block through the bank's per-sample call: each sample passes every point in
+// use before the next one starts. Returns the sum of the outputs.
+double bank_channel_tick(auralith::fx::ColorBank& bank, int ch, const std::array<double, block>& x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < block; ++i) {
+        double y = x[i];
+        if (bank.uses(auralith::fx::ColorPoint::after_compressor)) { y = bank.tick(auralith::fx::ColorPoint::after_compressor, ch, i, y); }
+        if (bank.uses(auralith::fx::ColorPoint::after_eq)) { y = bank.tick(auralith::fx::ColorPoint::after_eq, ch, i, y); }
+        if (bank.uses(auralith::fx::ColorPoint::after_fader)) { y = bank.tick(auralith::fx::ColorPoint::after_fader, ch, i, y); }
+        sum += y;
+    }
+    return sum;
+}
+
+// The same channel through the bank's per-block call, the whole block at one point after the
+// other. process works in place, so the copy of the input is part of the measured time.
+double bank_channel_process(auralith::fx::ColorBank& bank, int ch, const std::array<double, block>& x) {
+    std::array<double, block> y = x;
+    for (const auto point : color_points) {
+        if (bank.uses(point)) { bank.process(point, ch, y.data(), block); }
+    }
+    double sum = 0.0;
+    for (const double v : y) { sum += v; }
+    return sum;
+}
+
 // The whole colour section for one stereo block, steady on one type, or switching between two
-// types every block (two effects always fading).
-void color_bank_block(benchmark::State& state) {
+// types every block (two effects always fading). run_channel is one of the two functions above.
+template <auto run_channel>
+void run_color_bank(benchmark::State& state) {
     const bool switching = state.range(0) != 0;
     auralith::fx::ColorBank bank(rate);
     const auto x = test_block();
@@ -67,21 +102,18 @@
         const double type = switching ? static_cast<double>(2 + (n++ % 2)) : 3.0;
         bank.apply_knobs(2, type, 1.0, 0.8, 0.5);
         double sum = 0.0;
-        for (int ch = 0; ch < 2; ++ch) {
-            for (std::size_t i = 0; i < block; ++i) {
-                double y = x[i];
-                if (bank.uses(auralith::fx::ColorPoint::after_compressor)) { y = bank.tick(auralith::fx::ColorPoint::after_compressor, ch, i, y); }
-                if (bank.uses(auralith::fx::ColorPoint::after_eq)) { y = bank.tick(auralith::fx::ColorPoint::after_eq, ch, i, y); }
-                if (bank.uses(auralith::fx::ColorPoint::after_fader)) { y = bank.tick(auralith::fx::ColorPoint::after_fader, ch, i, y); }
-                sum += y;
-            }
-        }
+        for (int ch = 0; ch < 2; ++ch) { sum += run_channel(bank, ch, x); }
         bank.end_block(block);
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel(switching ? "switching 2<->3 every block" : "steady type 3");
 }
+
+void color_bank_block(benchmark::State& state) { run_color_bank<bank_channel_tick>(state); }
 BENCHMARK(color_bank_block)->Arg(0)->Arg(1);
+
+void color_bank_process(benchmark::State& state) { run_color_bank<bank_channel_process>(state); }
+BENCHMARK(color_bank_process)->Arg(0)->Arg(1);
 
 }  // namespace
 
